The message protection tests repeat themselves. The secret tree is built from the vector's encryption secret by the same expression four times, and the pair of checks on body and signature is written out three times, for the vector's private message, our own round trip and the public message. Reading a proposal or commit body also needs a const_cast and a hand-written move. Please state each of these once and drop the cast, so the tests are easier to read and extend. No check may be lost or loosened, and a failure must still show which message form and kind it concerns.

The repetition in this test hides its intent. The expression that builds a SecretTree from entry["encryption_secret"] and vector_leaf_count stands four times: once for the vector's private message, once each for sender_tree and receiver_tree, and once for each tampering case. Comparing body_bytes with expected_body and calling verify with signature_pub and context also happens three times, on content, on back and on signed_content. The three pairs differ only in the object they look at, and the public pair is even written in the opposite order with a wire format comment in front, so a reader has to compare them to learn that they make the same demand.

body_bytes has a separate awkwardness. For a proposal or commit it creates a Writer, casts away const to call body_fields, and then moves w.out by hand. Two comment lines exist only to excuse that. The codec already has encode, which takes a const reference, writes the value and returns the bytes. The cast that the codec needs for its shared field descriptions sits inside Writer, so the test has no reason to repeat it.

I therefore handle the two encoded alternatives directly: if the body holds a Proposal, return encode of it, and otherwise return encode of the Commit. This gives the same bytes, because body_fields for these types only selects the variant arm, and Writer::arm passes the contained value to the same call operator that encode uses. Take a Remove proposal with removed equal to 1. Today the Writer emits the type 00 03 followed by 00 00 00 01, and encode on the Proposal emits the same six bytes. The content type is not part of the result in either form.

Application data has to stay a special case. For a body of 01 02, body_bytes returns exactly 01 02 now and will still do so, because the get_if<Bytes> branch comes first and stays as it is. Visiting the variant and calling encode on whatever it holds looks shorter, but encode on Bytes puts a length in front, and the comparison with the raw vector would then fail. Three plain alternatives in sequence are also easier to read than a visitor with a compile-time branch for Bytes.

For the trees I want a small function, fresh_tree, that takes the vector entry and returns a new SecretTree. It must return a new object on every call and must not hand out a shared one, since take consumes the key of the generation it serves. The sender and the receiver in the round trip have to remain independent copies, and each tampering case needs its own tree, otherwise a refusal could come from a key already spent rather than from the altered field. Building the tree once and copying it would also work, but it leaves a pristine object around that someone could use by mistake.

For the paired checks I choose a lambda inside the loop over kinds rather than a free function. It can capture expected_body, signature_pub and context, which are the same for all three message forms, so a call names only what varies. A free function would need those three as parameters at each call, and the calls would be nearly as long as the checks they replace.

Sharing the checks has one cost: a failure now points to a line inside the lambda instead of the line of the particular message form. I make up for this with a SCOPED_TRACE that carries a short description of the form, nested within the existing trace for kind. If the signature of the public proposal failed, for example, the output today gives the kind proposal and the line of that check; afterwards it gives proposal and "public message" as traces. The expectations are non-fatal, so checking the public body before its signature loses nothing: both still run.

What the tests pin down must stay exactly as wide. The sender index check applies only to the vector's private message and stays outside the lambda. verify_membership_tag and the comparison of own_public.membership_tag remain, and both can use one decoded membership_key. signed_content must still be built with WireFormat::public_message before it is verified, because the signature covers the wire format. The tampering test keeps its EXPECT_THROW and changes only in how it obtains its tree.

@@ -33,11 +33,13 @@
 // The vectors give application data raw and proposals and commits encoded.
 Bytes body_bytes(const FramedContent& content) {
   if (const auto* data = std::get_if<Bytes>(&content.body)) return *data;
-  Writer w;
-  // The cast is needed because body_fields is not const. w.out is then moved by hand: a member of
-  // a local object is not moved on return by itself.
-  const_cast<FramedContent&>(content).body_fields(w, content.content_type());
-  return std::move(w.out);
+  if (const auto* proposal = std::get_if<Proposal>(&content.body)) return encode(*proposal);
+  return encode(std::get<Commit>(content.body));
+}
+
+// Decrypting and encrypting spend keys, so every use gets a tree of its own.
+SecretTree fresh_tree(const nlohmann::json& entry) {
+  return SecretTree(hex(entry["encryption_secret"]), vector_leaf_count);
 }
 
 TEST(MlsMessageProtection, PrivateAndPublicMessagesMatchVectors) {
@@ -48,35 +50,39 @@
     for (const std::string kind : {"application", "proposal", "commit"}) {
       SCOPED_TRACE(kind);
       auto expected_body = hex(entry[kind]);
-      // Decrypting spends a key, so each kind starts with a new tree and depends on no earlier
-      // iteration.
-      SecretTree tree(hex(entry["encryption_secret"]), vector_leaf_count);
+      // Every form of the message must carry the vector's body and a signature that verifies;
+      // source names the form in a failure.
+      auto expect_vector_content = [&](const char* source, const AuthenticatedContent& authenticated) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(body_bytes(authenticated.content), expected_body);
+        EXPECT_TRUE(authenticated.verify(signature_pub, context));
+      };
+
+      auto tree = fresh_tree(entry);
       auto message = decode<MlsMessage>(hex(entry[kind + "_priv"]));
       auto content = protection::decrypt(std::get<PrivateMessage>(message.body), tree, sender_data_secret, limits);
       EXPECT_EQ(content.content.sender.index, 1u);
-      EXPECT_EQ(body_bytes(content.content), expected_body);
-      EXPECT_TRUE(content.verify(signature_pub, context));
+      expect_vector_content("vector private message", content);
 
       // Our own encryption decrypts with an independent copy of the tree.
-      SecretTree sender_tree(hex(entry["encryption_secret"]), vector_leaf_count);
-      SecretTree receiver_tree(hex(entry["encryption_secret"]), vector_leaf_count);
+      auto sender_tree = fresh_tree(entry);
+      auto receiver_tree = fresh_tree(entry);
       // encrypt does not sign again: the content keeps the vector's signature, so signature_pub
       // still verifies it after the round trip.
       auto own = protection::encrypt(content, sender_tree, sender_data_secret, 7);
       auto back = protection::decrypt(decode<PrivateMessage>(encode(own)), receiver_tree, sender_data_secret, limits);
-      EXPECT_EQ(body_bytes(back.content), expected_body);
-      EXPECT_TRUE(back.verify(signature_pub, context));
+      expect_vector_content("own private message", back);
 
       if (kind == "application") continue;  // application data is never sent in public
+      auto membership_key = hex(entry["membership_key"]);
       auto pub = decode<MlsMessage>(hex(entry[kind + "_pub"]));
       const auto& public_message = std::get<PublicMessage>(pub.body);
-      EXPECT_TRUE(protection::verify_membership_tag(public_message, context, hex(entry["membership_key"])));
+      EXPECT_TRUE(protection::verify_membership_tag(public_message, context, membership_key));
       // The signature covers the wire format too, so it has to be set to public_message here for
       // verification to succeed.
       AuthenticatedContent signed_content{WireFormat::public_message, public_message.content, public_message.auth};
-      EXPECT_TRUE(signed_content.verify(signature_pub, context));
-      EXPECT_EQ(body_bytes(public_message.content), expected_body);
-      auto own_public = protection::to_public(signed_content, context, hex(entry["membership_key"]));
+      expect_vector_content("public message", signed_content);
+      auto own_public = protection::to_public(signed_content, context, membership_key);
       EXPECT_EQ(own_public.membership_tag, public_message.membership_tag);
     }
   }
@@ -104,7 +110,7 @@
   for (const auto& c : cases) {
     auto message = original;
     c.mutate(message);
-    SecretTree tree(hex(entry["encryption_secret"]), vector_leaf_count);
+    auto tree = fresh_tree(entry);
     EXPECT_THROW(protection::decrypt(message, tree, sender_data_secret, limits), Failure) << c.name;
   }
 }
